On a coordinate voice whose wave_resolution is not 200, the sine, triangle, sawtooth, square and random presets still place points for a 200-step cycle, distorting the wave. For resolutions from 2 to 256 they should fit the voice's own cycle. Voices at 200 must get the same points as today.

CoordPoints copies each table entry into the voice unchanged, and CoordRandom draws x from 1 to VOICE_EDIT_RESOLUTION - 1, which is 199. Neither reads wave_resolution, although a coordinate voice's x values are measured against it. At resolution 100, a table point at x 150 is stored as 150, beyond the end of the cycle. At 256, the same point sits too early and the whole shape is squeezed toward the start.

I want to scale the table x by the voice's resolution and bound the random draw by it. The simpler alternative is to force wave_resolution to 200 whenever a preset is applied. However, CoordPoints deliberately keeps the x of point 0, and that x would then silently change its meaning. With scaling, x 150 becomes 75 at resolution 100 and 192 at 256. For the random preset, a raw draw of 120 gives x 121 today; at resolution 100 it gives 1 + 120 % 99, which is 22.

Integer division needs care at the low end: x 1 at resolution 100 scales to 0, which could coincide with point 0, so I raise such a result to 1. The high end needs no clamp, because an x below 200 always scales to less than the resolution. At very small resolutions neighbouring points can share an x, which the random preset already permits. The voice format describes x as 0 to 255, so I honour only resolutions from 2 to 256. Anything else, including an unset 0, keeps the 200-step grid, and this also rules out overflow in the multiplication.

At 200 the scaling is exact and the random bounds are the same, so the results and the number of draws do not change. A test should pin that down, along with the scaled points at 100 and 256, the raised x of 1, random x values staying below the resolution, and the fallback for 0 and 257.

@@ -39,12 +39,25 @@
     return low + r % (high - low + 1);
 }
 
+// The x steps in one cycle of the voice. A point's x goes up to 255, so a resolution outside 2 to
+// 256 cannot be filled and the editor's own is used instead.
+static int32_t CoordResolution(const Voice* voice)
+{
+    const int32_t resolution = voice->wave_resolution;
+    return resolution >= 2 && resolution <= 256 ? resolution : VOICE_EDIT_RESOLUTION;
+}
+
 // Point 0 keeps its x and gets y 0; the table goes in from slot 1, so the array needs room for
-// count + 1 points.
+// count + 1 points. The table's x are in VOICE_EDIT_RESOLUTION steps and are scaled to the voice's.
 static void CoordPoints(Voice* voice, const Point32* points, int count)
 {
+    const int32_t resolution = CoordResolution(voice);
     voice->wave_points[0].y = 0;
-    for (int i = 0; i < count; i++) voice->wave_points[i + 1] = points[i];
+    for (int i = 0; i < count; i++) {
+        const int32_t x = points[i].x * resolution / VOICE_EDIT_RESOLUTION;
+        // A coarse resolution can round x down to 0, the start of the cycle.
+        voice->wave_points[i + 1] = {x > 0 ? x : 1, points[i].y};
+    }
     voice->wave_point_count = count + 1;
     voice->volume = COORD_PRESET_VOLUME;
 }
@@ -56,7 +69,7 @@
     const int n = Random_Range(1, VOICE_COORD_POINTS_MAX - 1);
     Point32* p = voice->wave_points.get();
     for (int i = 1; i < n; i++) {
-        p[i].x = Random_Range(1, VOICE_EDIT_RESOLUTION - 1);
+        p[i].x = Random_Range(1, CoordResolution(voice) - 1);
         p[i].y = Random_Range(-100, 100);
     }
     // Equal x keep their order: two points may share an x.
